The two PuppetPoses tests each repeat the same preparation: they reset the time, create a scene, load game.json and build the character with identical arguments. They also step the scene by a sixtieth of a second in two different ways, one through a local lambda and one through a written-out loop. A change to how the character is built has to be made twice, and the copies can drift apart. The shared preparation and the frame stepping should each be stated once for both tests. Test names, parameter values, frame counts and expectations must stay as they are.

Both PuppetPoses tests start with the same four statements: Time::Reset, a local Scene, DataDocument::Load("game.json"), and a BuildCharacter call that passes the look node, two null pointers and false. Only the first test explains those arguments, and its comment leaves out the final false. A reader who starts at HangingRaisesTheArmsAndTheRigSettlesThere gets no explanation. If the building of the character needs another argument, both calls have to change together, and nothing enforces that.

The frame stepping is duplicated in a less obvious way. TheParametersDriveThePoseStates defines a lambda called frame, with a default count of 1, and the table loop calls it with 3. The hanging test writes its own loop of 60 iterations around scene.Frame(1.0 / 60). Both mean "run n frames at sixty a second", so the frame length is written in two places as well.

I turn PuppetPoses into a fixture that owns the scene, the document and the character, and give it a Frames(int n) method. This is the normal GoogleTest answer to shared preparation. A free function returning the CharacterModel would be the smaller alternative, but each test would still have to declare the scene and reset the time, and the document would need an owner too. Frames would also need the scene passed in. The fixture covers all of that and leaves each test with what is specific to it.

The fixture takes the name PuppetPoses, so the full test names stay PuppetPoses.TheParametersDriveThePoseStates and PuppetPoses.HangingRaisesTheArmsAndTheRigSettlesThere, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. The character member keeps the short name c, because the remaining lines of both tests already use it, and renaming it would touch assertions that have no reason to change.

Lifetimes need some care. DataDocument.h asks for a document to be kept alive while its nodes are used, so doc is a member rather than a local of SetUp, and it lives as long as it does today. The members are declared in the order scene, doc, c, which gives the same destruction order as the present locals. DataDocument declares no constructor of its own, so it can be default-constructed and then assigned in SetUp. CharacterModel is a plain struct whose pointers start as null, so it can be handled the same way.

One ordering detail does change. Today Time::Reset runs before the Scene is constructed. With the scene as a member, the constructor runs first and the reset follows in SetUp. The reset still comes before the character is built and before any frame runs. I expect this to be harmless, because a newly constructed scene holds no objects and time matters only once frames run, but the Scene constructor is probably worth a quick check for any use of Time.

The stepping gives the same results for concrete inputs. In the table test, frame(3) makes three calls to scene.Frame(1.0 / 60), which is 0.05 seconds per row, and Frames(3) makes the same three calls. In the hanging test, the written-out loop makes 60 calls and so covers one second, and Frames(60) does the same. The comment there about one second for the rig to ease into the pose therefore stays true. The lambda's default count is not carried over, because its call in the table loop passes 3 explicitly.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the state name and pose after each table row, and the arm angle once the rig has had its second in the hanging pose. GoogleTest constructs a new fixture object for each test, so the parameters that the table test leaves set cannot reach the hanging test. The comment on the build call moves into SetUp and now also mentions the ragdoll limbs, which is what the final false switches off.

@@ -224,17 +224,27 @@
 }
 
 // The character's graph: each state poses the rig.
-TEST(PuppetPoses, TheParametersDriveThePoseStates) {
-  // Builds the character without a parent, costume pieces or zapped material, since only its
-  // animation graph and rig matter here.
-  Time::Reset();
+// The tests set the animator's parameters, run some frames and look at the rig.
+struct PuppetPoses : ::testing::Test {
   Scene scene;
-  DataDocument doc = DataDocument::Load("game.json");
-  CharacterModel c = BuildCharacter(scene, nullptr, {doc.root()["player"]["look"], nullptr, nullptr, false});
+  DataDocument doc;
+  CharacterModel c;
+
+  void SetUp() override {
+    Time::Reset();
+    doc = DataDocument::Load("game.json");
+    // Builds the character without a parent, costume pieces, zapped material or ragdoll limbs,
+    // since only its animation graph and rig matter here.
+    c = BuildCharacter(scene, nullptr, {doc.root()["player"]["look"], nullptr, nullptr, false});
+  }
+  void Frames(int n) {
+    // Sixty of them are a second.
+    for (int i = 0; i < n; ++i) scene.Frame(1.0 / 60);
+  }
+};
+
+TEST_F(PuppetPoses, TheParametersDriveThePoseStates) {
   AnimationController& a = *c.animator;
-  auto frame = [&](int n = 1) {
-    for (int i = 0; i < n; ++i) scene.Frame(1.0 / 60);
-  };
   // One change of a parameter, with the state and the pose expected after it. Booleans are written
   // as 0 or 1 so that one value field serves both kinds.
   struct Step {
@@ -266,17 +276,13 @@
     // together with the zap.
     if (std::string(s.param) == "Electrocuted" && s.value == 0) a.SetBool(Puppet::kPlaying, false);
     // A few frames instead of one, so that the graph can change state and hand the rig its pose.
-    frame(3);
+    Frames(3);
     EXPECT_EQ(a.CurrentStateName(), s.state) << s.param << " = " << s.value;
     EXPECT_EQ(c.rig->pose(), s.pose) << s.state;
   }
 }
 
-TEST(PuppetPoses, HangingRaisesTheArmsAndTheRigSettlesThere) {
-  Time::Reset();
-  Scene scene;
-  DataDocument doc = DataDocument::Load("game.json");
-  CharacterModel c = BuildCharacter(scene, nullptr, {doc.root()["player"]["look"], nullptr, nullptr, false});
+TEST_F(PuppetPoses, HangingRaisesTheArmsAndTheRigSettlesThere) {
   Transform* arm = c.rig->bones[PuppetRig::ArmL].bone;
   // The hinge is the offset from the arm's own position to the shoulder. It is added without a
   // rotation because this is taken in the rest pose, before the first frame.
@@ -284,7 +290,7 @@
   c.animator->SetBool(Puppet::kPlaying, true);
   c.animator->SetBool(Puppet::kOnRope, true);
   // One second for the rig to ease into the pose; the check below allows one degree.
-  for (int i = 0; i < 60; ++i) scene.Frame(1.0 / 60);
+  Frames(60);
   EXPECT_NEAR(c.rig->angles()[PuppetRig::ArmL].z, PuppetRig::PoseAngles(PuppetRig::Pose::Hanging)[PuppetRig::ArmL].z, 1);
   // The arm turned about its shoulder: the shoulder stayed, the hand went above it.
   const Vector3 pivot = arm->localPosition() + arm->localRotation() * c.rig->bones[PuppetRig::ArmL].hinge;
